Two kinds of input that arrives in pieces defeat the floor program, though both are legitimate. When the web server delivers the request body in more than one piece, the program exits with status 1 as if the request were bad. When a server reply is long enough to fill the reply buffer, the line that was cut at that point loses its beginning, so its code can be misread or the end of the reply missed. Both should work, because a failed run measures nothing. A body that arrives whole must still cost a single read.

The body handling in main makes one call, `read(0, body, length)`, and treats any result other than `length` as a failure. On a pipe or a socket, `read` may return whatever has arrived so far, and that is a normal short read, not an error. The program therefore rejects a perfectly good request merely because the sender wrote it in two parts. The outcome depends on timing, which is a poor property for something used as a measuring stick.

The second weakness is in `read_reply`. When `have` reaches `sizeof reply - 1`, it sets `have` to 0 and carries on, on the grounds that the start of a long reply is not needed. That holds for the lines already finished, but not for the line that the buffer stops in. The function's own comment says a reply ends with a line whose fourth byte is not '-', so the first four bytes of each line are exactly what decides the matter, and the reset discards them for the unfinished line.

Take a body of `mailaddress=ana%40example.org`, which is 29 bytes, delivered as 12 bytes and then 17. At present `read` returns 12, the comparison with 29 fails, and main returns 1. With a loop, the first call yields 12 bytes, the second asks for the remaining 17 and gets them, and main continues with the complete body. If the input ends after the first 12 bytes, the next `read` returns 0 and main still returns 1, which is right because the body really is incomplete.

For the reply, suppose the last line is `250 ok` with its CRLF and the buffer fills just after `250 o`. Today `have` becomes 0 and the next piece, `k` and CRLF, lands at the start of the buffer as a line of three bytes. It has no fourth byte to judge, so the function probably goes back to waiting for a server that has nothing more to say. If the cut falls after `25` instead, the remainder begins with `0 ok`, whose fourth byte is not '-', so it passes for a final line with a code that is probably read as 0. With the beginning kept, the first case becomes `250 k` and the second `250 ok`, and both carry the right code.

I want to keep at most four bytes of the unfinished line, not the whole of it. Keeping it all would fail for a single line that fills the buffer by itself, since there would be no room left to receive anything. Four bytes are enough, because they hold the three digits of the code and the byte after them, and the text behind them is not used to find the end. Enlarging `reply` would only move the boundary, so I leave its size alone. The copy has to be `memmove`, because source and destination may overlap when the line starts close to the front of the buffer.

The remaining boundary cases come out well. If the buffer fills exactly on a line feed, the unfinished line is empty, nothing is kept, and `have` becomes 0 just as it does now. If fewer than four bytes of the line have arrived, only those are kept and the next piece completes them.

For the body, the cost matters as much as correctness, since this is meant to be the floor. The loop stops as soon as `length` bytes are in, without another `read` to look for end of input, so a body that arrives whole takes one call as before. The check of `length` against `sizeof body` has to stay in front, so that the loop never runs with a length the array cannot hold. The opening comment should also say that a body in pieces takes more reads.

A test should feed the body through a pipe in two writes with a pause between them and expect the same result as a single write, then close the pipe early and expect status 1. For replies, a small fake server should send continuation lines that fill the buffer so that the cut falls at each of the first few bytes of the final line, and at the line feed just before it.

@@ -2,8 +2,9 @@
  * that does the whole job of one subscription the way porchlight.cgi does
  * it, written plainly in C with no layers:
  *
- *   - reads the request body (CONTENT_LENGTH bytes of standard input) and
- *     takes the visitor's address from it;
+ *   - reads the request body (CONTENT_LENGTH bytes of standard input, in one
+ *     read unless it arrives in pieces) and takes the visitor's address from
+ *     it;
  *   - reads the settings file named by PORCHLIGHT_REGISTRY once, in one
  *     read, and takes the list's server, port, list address and success
  *     page from it;
@@ -53,6 +54,21 @@
     return 1;
 }
 
+/* Reads the request body, length bytes of standard input, into out; 0 when
+ * the input ends or fails before that. A body that arrives whole takes one
+ * read: nothing is read after its last byte. */
+static int read_body(char* out, size_t length) {
+    size_t have = 0;
+    while (have < length) {
+        ssize_t got = read(0, out + have, length - have);
+        if (got <= 0) {
+            return 0;
+        }
+        have += (size_t)got;
+    }
+    return 1;
+}
+
 /* Reads one reply; its code, or 0 when the connection ended. A reply ends
  * with a line whose fourth byte is not '-'. */
 static int read_reply(int s) {
@@ -75,7 +91,19 @@
             }
         }
         if (have == sizeof reply - 1) {
-            have = 0; /* a long reply: keep reading, the start is not needed */
+            /* A long reply: keep reading. Of what is here only the line the
+             * buffer stops in still matters, and of that line only its first
+             * four bytes: the code and the byte that tells the last line. */
+            size_t start = have;
+            while (start > 0 && reply[start - 1] != '\n') {
+                --start;
+            }
+            size_t keep = have - start;
+            if (keep > 4) {
+                keep = 4;
+            }
+            memmove(reply, reply + start, keep);
+            have = keep;
         }
     }
 }
@@ -122,7 +150,7 @@
     const char* length_text = getenv("CONTENT_LENGTH");
     char body[1024];
     size_t length = length_text ? (size_t)atoi(length_text) : 0;
-    if (length >= sizeof body || read(0, body, length) != (ssize_t)length) {
+    if (length >= sizeof body || !read_body(body, length)) {
         return 1;
     }
     body[length] = '\0';
